A receiver that gives up its picture or sound subscription is still sent everything of that kind already waiting in its outgoing queue. On a slow connection, that backlog delays what the receiver does want and keeps counting towards the server's memory totals. When a subscription ends, pictures or sound still waiting should be discarded, except a message whose sending has already begun. Hellos and pongs still arrive.

When a subscribe arrives, `handle` stores its first byte in `client->wants`, calls `updateCounts` and asks for a keyframe if the picture bit is set. It does nothing about the outbox. The new bitmask therefore affects only what is queued afterwards, and messages queued under the old one still go out in order. The cost is highest for a slow receiver, since it has the longest backlog. A receiver that switches from sound to picture first has to drain sound it no longer wants. Because the picture limit of 6 MiB is lower than the sound limit of 32 MiB, that leftover sound can probably also make the server skip its pictures for a while.

I want the subscribe handler to discard queued messages whose kind the new bitmask no longer covers. Filtering in the write path, just before each message goes out, would also spare the connection, but the bytes would stay counted until the chain reached them. Acting at the moment of the subscribe frees them immediately. The outbox needs no extra bookkeeping, because the first byte of every wire message is its kind. Only `frame` and `sound` are candidates for removal, so a queued hello or pong stays whatever the receiver subscribes to.

The front of the outbox needs care, because it is the message being written. Its buffer must stay alive, and the write completion probably settles the cost of whatever is at the front. I therefore keep the front message even if its kind is unwanted; cutting it off halfway would also corrupt the stream. The relative order of the remaining messages does not change. Both totals have to shrink by the same amount: the client's `pendingBytes` inside `Client`, and `queuedBytes_` in the handler. A large discarded backlog should also go back to the system, so I apply `kReleaseToSystemBytes` and `malloc_trim` here, as the header describes for a dropped queue.

Take an outbox of three 100000-byte pictures and one 4000-byte sound message, with the first picture being written and `wants` at 3. With the 128-byte overhead per message, `pendingBytes` is 304512. If a subscribe with byte 2 arrives, the present code leaves all four messages queued. With the change, the second and third pictures go, 200256 bytes are subtracted from both totals, and `pendingBytes` is 104256. If the byte is 3 again, nothing is unwanted and the outbox stays as it is.

Dropping pictures leaves a gap that later deltas cannot bridge, but a subscribe with the picture bit already sets `waitingForKeyframe`, so a returning receiver starts from a keyframe. A test should let a receiver that does not read build up a picture backlog, then unsubscribe it and check that `queuedBytes()` falls before it reads anything. It should also check that a pong queued behind those pictures still arrives, and that `queuedBytes()` returns to zero once the receiver has read the rest.

@@ -76,6 +76,25 @@
     bool ready = false;
     // Handlers still pending after `cancel` see this and stop.
     bool cancelled = false;
+
+    // Removes the queued pictures and sound that `wants` does not ask for and returns what they
+    // cost. The front message stays whatever its kind: its write is in flight.
+    size_t dropUnwanted() {
+        if (outbox.empty()) return 0;
+        const Shared writing = outbox.front();
+        size_t dropped = 0;
+        std::erase_if(outbox, [&](const Shared& message) {
+            // The first byte of every message is its kind; hellos and pongs are always kept.
+            const auto kind = wire::Kind(message->front());
+            const bool unwanted = (kind == wire::Kind::frame && !(wants & wire::kWantsPicture)) ||
+                                  (kind == wire::Kind::sound && !(wants & wire::kWantsSound));
+            if (!unwanted || message == writing) return false;
+            dropped += costOf(*message);
+            return true;
+        });
+        pendingBytes -= dropped;
+        return dropped;
+    }
 };
 
 // Until `setPictureSource`, the hello carries an empty name and no screen timing.
@@ -280,6 +299,11 @@
             // An empty subscribe is ignored; otherwise its first byte replaces the whole bitmask.
             if (payload.empty()) return;
             client->wants = payload[0];
+            // What still waits for a subscription that just ended would only delay the rest.
+            if (const size_t dropped = client->dropUnwanted(); dropped > 0) {
+                queuedBytes_ -= dropped;
+                if (dropped >= kReleaseToSystemBytes) ::malloc_trim(0);
+            }
             updateCounts();
             if (client->wants & wire::kWantsPicture) {
                 client->waitingForKeyframe = true;
